The key script tests say they check tokens through both parseKeyScript and KeyScriptReader. Yet the token table, the type: and white space cases, and the refused-token messages go through parseKeyScript alone. A reader that owns or borrows its text could misread a token, or word an error differently, and these cases would still pass. Run them against both kinds of reader as well, and require the same items and the same messages as from the whole-list parse. Also cover a script of only blanks, and a late bad token for a reader that owns its text. Keep today's expectations.

The comment at the top of this file says that the tests check what tokens turn into with parseKeyScript and with KeyScriptReader. The cases that carry most of the detail do not live up to that. ParsesToItsKey, TypeGivesEachCharacterInOrder and WhiteSpaceOfAnyKindSeparatesTokens each call parseKeyScript and look only at the list it returns. The three tests of refused tokens do the same inside their try blocks.

That matters because a script can be read in three ways. There is the whole-list function, a KeyScriptReader built from a std::string, which owns its text, and KeyScriptReader::over, which keeps a view of a text that outlives it. The reader picks between its owned and its borrowed text each time it needs it, so the two kinds of reader are worth checking separately.

The whole-list function probably goes through the reader, since the step from a token to an item is private to KeyScriptReader. If so, the results agree today. Nothing in these cases states that, though, and a later shortcut inside parseKeyScript could separate the two without a failure here. The tests should state the agreement as a requirement instead of relying on how it happens to be built.

The simplest approach would be to copy every assertion for each reader. That triples the bodies and makes it easy to add a case for one way and forget the others. Instead I want one helper for scripts that are accepted and one for scripts that are refused, so that a test writes its script once and keeps its own expectations about the result.

For accepted scripts, readEveryWay parses the script with parseKeyScript, reads it with both kinds of reader, and compares each list with the parsed one. It returns the parsed list, so the existing assertions on sizes and items stay as they are. They still pin the actual values. The comparison alone would not be enough, because three ways that are wrong in the same manner would agree with each other.

Collecting a reader's items is the job of drain. It loops while finished() is false and takes the value of next() each time, then expects std::nullopt once finished() is true. This tests the pairing of the two calls on every script that goes through it. If finished() promised an item that next() did not give, value() would throw std::bad_optional_access and the test would fail. An early true from finished() would be caught by the last expectation, or by the comparison of the lists.

Take type:7a\xc3\xa0 as an example. Under the present lines, parseKeyScript gives three keys, "7", "a" and "\x85", and the test ends there. Under the new lines both readers must give the same three keys through separate calls, and finished() must stay false until the last of them has been handed out. This is the case where one token stands for several items, so it is where a reader is most likely to stop early.

Refused scripts need a little more care. Each present test has a try block with an ADD_FAILURE after the call and its checks inside the catch. Repeating that for three ways would bury the checks. A small template, messageOf, runs a callable and returns the text of the KeyScriptError. If nothing is thrown, it records a failure and returns an empty string. It catches only KeyScriptError, so any other exception still fails the test as it does now.

On top of that, errorEveryWay takes the message from parseKeyScript and expects both readers to give exactly the same one. For the script "space idle:1x" with the origin keys.txt, the present lines check that one message contains keys.txt, token 2 and idle:1x. The new lines make those same checks on the returned message, and the equality extends them to the two readers. I considered running the find checks separately on each message, but full equality is stricter and shorter, and it also covers the reason given at the end of the message.

The loop over bad tokens loses its own "accepted" text, which named the token. I put SCOPED_TRACE(bad) at the start of each round so that any failure inside it, including one raised in a helper, still says which token was being tried. The condition that skips the literal search for \x01 and \xff stays, because those two bytes appear escaped in the message.

The length limit deserves the same treatment. A token of exactly longestScriptToken bytes, with its five-byte prefix included, must yield longestScriptToken - 5 keys from every way of reading. That is 65,531 items per list, which is cheap to build and compare. One more letter must be refused with a message that mentions token 2 and 64 KiB and stays under 200 characters, and equality carries that bound over to the readers. The escaped message in the last of these tests is already pinned in full, so it becomes a single comparison with the same expected text.

For white space, the present test covers an empty script and blanks around tokens. A script made of nothing but blanks is a separate case for a reader, because finished() has to look past them before any token has been read. I add " \t\r\n " next to the empty script and expect no items from it, and the empty script goes through all three ways as well.

ABadTokenIsFoundWhenTheReaderReachesIt uses only a borrowed text. Draining a refused script shows that the error arrives, but it does not show that the good item before it was delivered, since the exception discards the collected list. So I run that test over both kinds of reader and keep its two expectations: f10 comes first, and the second call throws. The initializer list copies the readers, which is safe because their members are copyable and their positions are offsets into the text.

No production code has to change, and the test names and expected values stay as they are. I name the standard headers that the helpers rely on, and I extend the opening comment so that it describes the three ways of reading. What these tests should pin down afterwards is that a script means the same thing, or is refused with the same words, whichever of the three ways reads it.

@@ -3,17 +3,64 @@
  * state file. The tests check what tokens turn into, both with parseKeyScript, which returns the
  * whole list, and with KeyScriptReader, which hands out one item per call. They also fix the
  * errors, which give the origin of the script, the number of the token and its text in a printable
- * form.
+ * form. A script given to readEveryWay or errorEveryWay is parsed whole, read by a reader that owns
+ * its text and read by one that borrows it, and the three must agree.
  */
 #include "platform/headless/KeyScript.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zq {
 namespace {
 
 KeyEvent key(std::string text) {
     return KeyEvent::key(std::move(text));
+}
+
+// Reads the items left in a reader. An item must come whenever finished says that more are left,
+// and none once it says that the script is done.
+std::vector<ScriptItem> drain(KeyScriptReader reader) {
+    std::vector<ScriptItem> items;
+    while (!reader.finished()) {
+        items.push_back(reader.next().value());
+    }
+    EXPECT_EQ(reader.next(), std::nullopt);
+    return items;
+}
+
+// The items of a good script, checked to be the same for every way of reading it.
+std::vector<ScriptItem> readEveryWay(const std::string& script) {
+    auto items = parseKeyScript(script, "test");
+    EXPECT_EQ(drain(KeyScriptReader(script, "test")), items) << "from a reader that owns its text";
+    EXPECT_EQ(drain(KeyScriptReader::over(script, "test")), items) << "from a borrowed text";
+    return items;
+}
+
+// The message of the KeyScriptError that a call throws; throwing none is a failure.
+template <typename Call>
+std::string messageOf(Call call) {
+    try {
+        call();
+    } catch (const KeyScriptError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the script was accepted";
+    return "";
+}
+
+// The message that refuses a bad script, checked to be the same for every way of reading it.
+std::string errorEveryWay(const std::string& script, const std::string& where) {
+    const std::string message = messageOf([&] { parseKeyScript(script, where); });
+    EXPECT_EQ(messageOf([&] { drain(KeyScriptReader(script, where)); }), message)
+        << "from a reader that owns its text";
+    EXPECT_EQ(messageOf([&] { drain(KeyScriptReader::over(script, where)); }), message)
+        << "from a borrowed text";
+    return message;
 }
 
 struct TokenCase {
@@ -24,7 +71,7 @@
 class KeyScriptToken : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(KeyScriptToken, ParsesToItsKey) {
-    const auto items = parseKeyScript(GetParam().token, "test");
+    const auto items = readEveryWay(GetParam().token);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0], GetParam().item);
 }
@@ -54,7 +101,7 @@
         TokenCase{"state:s.json", StateRequest{"s.json"}}));
 
 TEST(KeyScript, TypeGivesEachCharacterInOrder) {
-    const auto items = parseKeyScript("type:7a\xc3\xa0", "test");
+    const auto items = readEveryWay("type:7a\xc3\xa0");
     // Four bytes follow the prefix but only three keys come out, because the last character takes
     // two bytes in UTF-8 and becomes one key byte.
     ASSERT_EQ(items.size(), 3u);
@@ -64,10 +111,11 @@
 }
 
 TEST(KeyScript, WhiteSpaceOfAnyKindSeparatesTokens) {
-    const auto items = parseKeyScript("  3\n\tenter\r\n idle:2  ", "test");
+    const auto items = readEveryWay("  3\n\tenter\r\n idle:2  ");
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[2], ScriptItem(IdlePolls{2}));
-    EXPECT_TRUE(parseKeyScript("", "test").empty());
+    EXPECT_TRUE(readEveryWay("").empty());
+    EXPECT_TRUE(readEveryWay(" \t\r\n ").empty());
 }
 
 TEST(KeyScript, BadTokensAreNamedWithTheirPlace) {
@@ -77,20 +125,16 @@
     for (const char* bad : {"no-such-token", "idle:", "idle:-1", "idle:x", "idle:1x",
                             "idle:1000000001", "idle:99999999999999999999",
                             "snap:", "state:", "type:", "f13", "f0", "f09", "\x01", "\xff", "ab"}) {
-        try {
-            // The good token in front makes the bad one number 2, which shows that counting starts
-            // at 1 and includes tokens already accepted.
-            parseKeyScript(std::string("space ") + bad, "keys.txt");
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const KeyScriptError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("keys.txt"), std::string::npos) << what;
-            EXPECT_NE(what.find("token 2"), std::string::npos) << what;
-            // These two bytes aren't looked for as they are, since error text shows unprintable
-            // bytes escaped.
-            if (bad[0] != '\x01' && bad[0] != '\xff') {
-                EXPECT_NE(what.find(bad), std::string::npos) << what;
-            }
+        SCOPED_TRACE(bad);
+        // The good token in front makes the bad one number 2, which shows that counting starts at 1
+        // and includes tokens already accepted.
+        const std::string what = errorEveryWay(std::string("space ") + bad, "keys.txt");
+        EXPECT_NE(what.find("keys.txt"), std::string::npos) << what;
+        EXPECT_NE(what.find("token 2"), std::string::npos) << what;
+        // These two bytes aren't looked for as they are, since error text shows unprintable bytes
+        // escaped.
+        if (bad[0] != '\x01' && bad[0] != '\xff') {
+            EXPECT_NE(what.find(bad), std::string::npos) << what;
         }
     }
 }
@@ -99,28 +143,19 @@
     // The prefix takes 5 bytes and counts towards the limit, so this token is exactly as long as
     // allowed and yields a key for each remaining byte. One more letter below tips it over.
     const std::string longest = "type:" + std::string(longestScriptToken - 5, 'a');
-    EXPECT_EQ(parseKeyScript(longest, "test").size(), longestScriptToken - 5);
-    try {
-        parseKeyScript("space " + longest + "a", "keys.txt");
-        ADD_FAILURE() << "a token of 64 KiB and one byte was taken";
-    } catch (const KeyScriptError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("token 2"), std::string::npos) << what;
-        EXPECT_NE(what.find("64 KiB"), std::string::npos) << what;
-        // The message must not carry the whole token, which is over 64 KiB long.
-        EXPECT_LT(what.size(), 200u) << what;
-    }
+    EXPECT_EQ(readEveryWay(longest).size(), longestScriptToken - 5);
+    const std::string what = errorEveryWay("space " + longest + "a", "keys.txt");
+    EXPECT_NE(what.find("token 2"), std::string::npos) << what;
+    EXPECT_NE(what.find("64 KiB"), std::string::npos) << what;
+    // The message must not carry the whole token, which is over 64 KiB long.
+    EXPECT_LT(what.size(), 200u) << what;
 }
 
 TEST(KeyScript, ErrorsShowTheTokenAndOriginEscaped) {
-    try {
-        parseKeyScript("\x1b[31m", "keys\x07.txt");
-        ADD_FAILURE() << "accepted an escape sequence";
-    } catch (const KeyScriptError& e) {
-        // The doubled backslashes stand for a real backslash in the message, so neither the token
-        // nor the origin can send control bytes to a terminal.
-        EXPECT_EQ(std::string(e.what()), "keys\\x07.txt, token 1 \"\\x1b[31m\": unknown key token");
-    }
+    // The doubled backslashes stand for a real backslash in the message, so neither the token nor
+    // the origin can send control bytes to a terminal.
+    EXPECT_EQ(errorEveryWay("\x1b[31m", "keys\x07.txt"),
+              "keys\\x07.txt, token 1 \"\\x1b[31m\": unknown key token");
 }
 
 TEST(KeyScriptReader, GivesTheItemsOneAtATimeAndSaysWhenItIsDone) {
@@ -145,9 +180,11 @@
 // Creating the reader doesn't check the text. The good f10 is delivered first, and the error comes
 // from the call that reaches the second token.
 TEST(KeyScriptReader, ABadTokenIsFoundWhenTheReaderReachesIt) {
-    KeyScriptReader reader = KeyScriptReader::over("f10 nothing", "test");
-    EXPECT_EQ(reader.next(), ScriptItem(KeyEvent::function(10)));
-    EXPECT_THROW(reader.next(), KeyScriptError);
+    for (KeyScriptReader reader : {KeyScriptReader("f10 nothing", "test"),
+                                   KeyScriptReader::over("f10 nothing", "test")}) {
+        EXPECT_EQ(reader.next(), ScriptItem(KeyEvent::function(10)));
+        EXPECT_THROW(reader.next(), KeyScriptError);
+    }
 }
 
 TEST(KeyScriptReader, KeepsItsPlaceWhenMoved) {
